Importing a spectrum with the detector given as "nai" keeps the typical widths even where its lines are much wider, while the same spectrum with a guessed scintillator gets them rescaled. Naming the scintillator should not lead to worse widths than leaving it out.

When request.detector is not empty, detectorOf returns before it looks at the spectrum, and it sets energy_keV and fwhm_keV to 0. As the comment there says, an energy of 0 makes scaleTypicalWidths do nothing. So a user who states correctly that the detector is a scintillator loses the rescaling that the guessed path makes possible. The analysis entry point and the measurement library both pass the detector option straight into the request, so this affects more than the import command.

The user's word has to decide the detector type, but it says nothing about how wide the lines are. I therefore let "nai" go through guessDetector as well, and take only energy_keV and fwhm_keV from the result. is_NaI stays true even if the widths alone suggest germanium. Dropping the energy check in scaleTypicalWidths would not help, because without a measured line there is no width to compare with. Any other non-empty text still means germanium and returns early with zeros, since the rescaling is meant for scintillators.

Take a spectrum whose narrowest line for its energy is 80 keV wide at 662 keV. With "nai", detectorOf gives {true, "", 0, 0} today and will give {true, "", 662, 80}. With "hpge" it gives {false, "", 0, 0} both before and after. If no line stands out, or there is no energy calibration, guessDetector reports an energy of 0, so a named scintillator still keeps its typical widths. The "taken for" note stays limited to guessed detectors, because nothing was guessed here. The note about scaled widths will probably now appear for "nai" too.

The comment at the top of the file speaks of narrower lines, which contradicts the purpose of widening typical widths that are too small, so I correct it along with the scope. A test should import one spectrum with broad lines twice, once with "nai" and once with an empty detector that is guessed as a scintillator, and expect equal FWHM calibrations. A second case with narrow lines and "nai" should still create a scintillator file with unscaled widths. That case relies on scaleTypicalWidths ignoring small ratios, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a new data file from one spectrum of a text file. The steps run in this order: choose the
  * spectrum, settle whether the detector is a scintillator, create the file with that many
- * channels, and fill it through fillFile. Finally, the typical widths are rescaled when the
- * spectrum shows narrower lines than they assume. The rescaling reads the FWHM calibration that
- * fillFile left in the file, so it must run last.
+ * channels, and fill it through fillFile. Finally, the typical widths of a scintillator, whether
+ * the user named it or it was guessed, are rescaled when the lines of the spectrum are much wider
+ * than they assume. The rescaling reads the FWHM calibration that fillFile left in the file, so it
+ * must run last.
  */
 #include "import_spectrum.h"
 
@@ -36,12 +37,16 @@
 DetectorGuess detectorOf(const ImportRequest& request, const formats::SpectrumData& spectrum, const Note& note) {
   // A detector the user named wins: any text other than "nai" means germanium. The energy of 0
   // makes scaleTypicalWidths do nothing.
-  if (!request.detector.empty()) return {request.detector == "nai", "", 0, 0};
+  const bool is_named = !request.detector.empty();
+  if (is_named && request.detector != "nai") return {false, "", 0, 0};
   // Notes about the energy calibration are dropped here, because putEnergy in fillFile reports
   // them when it stores the calibration.
   const auto energy = energyFromOne(spectrum, [](const std::string&) {});
   const std::string named = spectrum.detector + " " + spectrum.instrument;
   const DetectorGuess guess = guessDetector(countsFromChannelZero(spectrum), energy, named);
+  // A scintillator the user named stays one whatever the widths say. Only the line that was found
+  // is taken from the guess, so that scaleTypicalWidths can compare its width.
+  if (is_named) return {true, "", guess.energy_keV, guess.fwhm_keV};
   note(std::string("taken for ") + (guess.is_NaI ? "a scintillator (nai)" : "germanium (hpge)") + ": " + guess.reason);
   return guess;
 }
